Converting part of an audio file with --frames can silently give less sound than was asked for. If the input declares enough sample frames but ends early, a run without --frames is refused as truncated, while a run with --frames succeeds and writes a short output. A damaged input should be refused in both cases, with the same message, counting against the frames asked for as far as the input declares them. A limit that the readable part satisfies must still work, and so must a limit on an input whose length is unknown.

ConvertAudio stops reading for one of two reasons: the limit from --frames is reached, or the reader has no more samples. Afterwards it has to decide whether stopping there was legitimate. The present truncation check requires `limit < 0`, so as soon as --frames is given, nobody compares the number of frames read with the number the input declares. An input that breaks off before the limit therefore looks exactly like one that was converted as requested.

Take an input that declares 441000 sample frames, of which only 50000 can be read, and a limit of 100000. Today `total` becomes 100000, the loop ends when `Read` returns false at 50000, and the truncation check is skipped because `limit` is not negative. The result is a successful conversion holding half of what was asked for. Without --frames the same input fails with "is truncated: 50000 of 441000 sample frames could be read". The user who asks for a specific part is the one who gets no warning.

Simply dropping `limit < 0` from the condition does not work, because `total` mixes two different facts. For an input of known length it is the declared remainder after --start, cut to the limit. For an input of unknown length it starts at 0, and any limit replaces it. A limit is only an upper bound there: if a stream of unknown length ends after 50000 frames with a limit of 100000, nothing shows that anything is missing. With the shorter condition that conversion would be refused, although it is perfectly valid today.

Adding `input.frames >= 0` to the condition comes closer, but `total == 0` also stands for two things. An input that declares 0 frames is treated as if its length were unknown, so a limit of 100 makes `total` 100. If such an input yields 50 frames anyway, the check would accuse it of lacking frames that it never declared. I prefer to stop using one variable for both meanings, so that the check does not depend on remembering how `total` came about.

So I introduce a small struct, `Extent`, which keeps `limit` and `declared` apart, each with -1 as its default. `declared` is set only when the input's length is known, and it is the smaller of the limit and the frames left after `start`. The questions the function asks become short members: `Reached` ends the loop, `Clip` trims the last block, `Expected` feeds the progress line and `Truncated` judges the result. The start check and `SeekTo` stay where they are, since they are not part of the problem and the struct only needs the resulting `start`.

With the example above, `declared` is 100000, `Truncated(50000)` is true, and the conversion fails with "is truncated: 50000 of 100000 sample frames could be read". The second number is the part that was asked for, not the whole file, which is the useful figure here. With a limit of 40000 on the same input, `Reached` ends the loop at 40000, `declared` is also 40000, and the conversion succeeds as it does now. A limit larger than the input is no problem for an intact file either, because `declared` never exceeds what the input says remains.

For an unknown length `declared` stays at -1, and since `result.frames` is never negative, `Truncated` is false. `Expected` then falls back to the limit, or to 0 when there is none, which is what Progress documents as unknown. The one difference in the progress total is the input that declares 0 frames and has a limit: it now counts as 0 instead of the limit. The check for an empty result stays ahead of the truncation check, so an input that yields nothing still gets its "has no audio" message.

What callers notice is that a conversion which used to succeed with a short output now throws `Failure`. That includes anyone who passes a generous --frames to rescue a damaged file; they now need a limit within the readable part. The exception type and wording are already those of the unlimited case, so the call in tools/convert.cpp needs nothing new. The failure is thrown before `writer->Finish()`, just as it is without a limit, so whatever happens to the unfinished output is probably the same in both cases.

A test should use an input whose header declares more frames than it holds. It should pin down the refusal for a limit beyond the readable part, including both numbers in the message, and success for a limit inside it. An intact file with a limit past its end must still convert completely. A reader of unknown length that ends before the limit must succeed too, because that is the case a careless version of this check would break. Combining --start with --frames is worth one more case, since `declared` is counted from `start`.

@@ -1,5 +1,6 @@
 // Audio conversions: WAV/AIFF/FLAC (anything the host reads) to Ogg Vorbis or to a G.723 WAV, and Ogg
 // Vorbis to PCM WAV, with the samples fitted to what the encoder takes.
+#include <algorithm>
 #include <chrono>
 
 #include "audio_io.h"
@@ -9,9 +10,42 @@
 #include "AudioConverter.h"
 #include "Errors.h"
 
+namespace {
+
+// How much of the input to convert, in its sample frames. The limit and the declared length are kept
+// apart, since only a declared length can show that an input is truncated.
+struct Extent {
+	int64_t limit = -1;     // the most --frames allows, negative for no limit
+	int64_t declared = -1;  // what the input declares within the limit, -1 when its length is unknown
+
+	// With 441000 frames, --start 44100 and a limit of 100000, declared is 100000; without the limit
+	// it is 396900.
+	Extent(const AudioParams& input, int64_t start, const Options& options)
+	{
+		if (options.frames.set)
+			limit = options.frames.Frames(input.rate);
+		if (input.frames >= 0)
+			declared = limit >= 0 ? std::min(limit, input.frames - start) : input.frames - start;
+	}
+
+	bool Reached(int64_t done) const { return limit >= 0 && done >= limit; }
+	// How many frames of the next block to convert: with a limit of 1000, 900 frames done and a block
+	// of 256, only 100.
+	int64_t Clip(int64_t frames, int64_t done) const
+	{
+		return limit >= 0 ? std::min(frames, limit - done) : frames;
+	}
+	// The total for the progress line, 0 when unknown.
+	int64_t Expected() const { return declared >= 0 ? declared : std::max(limit, (int64_t)0); }
+	// Never true for an input of unknown length, which may end before the limit.
+	bool Truncated(int64_t done) const { return done < declared; }
+};
+
+}  // namespace
+
 // Reads the input block by block, fits each block to the writer's rate and channel count through
-// BAudioConverter, and writes it. It refuses an input that yields nothing or fewer frames than it
-// declares, then flushes the converter before finishing the writer.
+// BAudioConverter, and writes it. It refuses an input that yields nothing, or fewer of the frames
+// asked for than it declares, then flushes the converter before finishing the writer.
 ConvertResult ConvertAudio(const std::string& in, const std::string& out, const Options& options)
 {
 	const FileKind outKind = FileKindOf(out);
@@ -30,31 +64,22 @@
 		                          std::to_string(start) + " is past the end");
 	if (start > 0)
 		reader->SeekTo(start);
-	const int64_t limit = options.frames.set ? options.frames.Frames(input.rate) : -1;
-	// With 441000 frames, --start 44100 and a limit of 100000, total is 100000; with an unknown
-	// length, total starts at 0 and any limit replaces it.
-	int64_t total = input.frames >= 0 ? input.frames - start : 0;
-	if (limit >= 0 && (total == 0 || limit < total))
-		total = limit;
+	const Extent extent(input, start, options);
 
 	std::unique_ptr<AudioWriter> writer = OpenAudioWriter(out, input, reader->Tags(), options);
 	const AudioParams& output = writer->Params();
 	BAudioConverter converter;
 	if (converter.SetTo(input.rate, input.channels, output.rate, output.channels) != B_OK)
 		throw Failure(in, "cannot convert its audio to what the encoder takes");
-	Progress progress(options.quiet, "s", total / input.rate, 1);
+	Progress progress(options.quiet, "s", extent.Expected() / input.rate, 1);
 	ConvertResult result;
 	std::vector<int16_t> samples, fitted;
 	for (;;) {
 		samples.clear();
 		// The limit is tested before reading, so no block is read once it is reached.
-		if ((limit >= 0 && result.frames >= limit) || !reader->Read(&samples))
+		if (extent.Reached(result.frames) || !reader->Read(&samples))
 			break;
-		int64_t frames = (int64_t)(samples.size() / input.channels);
-		// Trims the last block: with a limit of 1000, 900 frames done and a block of 256, only 100
-		// frames are converted.
-		if (limit >= 0)
-			frames = std::min(frames, limit - result.frames);
+		const int64_t frames = extent.Clip((int64_t)(samples.size() / input.channels), result.frames);
 		fitted.clear();
 		if (converter.Convert(samples.data(), (size_t)frames, &fitted) != B_OK)
 			throw Failure(in, "converting its samples failed");
@@ -66,9 +91,10 @@
 	}
 	if (result.frames == 0)
 		throw Failure(in, start > 0 ? "has no audio after --start" : "has no audio");
-	// Truncation is judged only without a limit and with a known length.
-	if (limit < 0 && total > 0 && result.frames < total)
-		throw Failure(in, "is truncated: " + std::to_string(result.frames) + " of " + std::to_string(total) +
+	// With --frames, this counts against the frames asked for, as far as the input declares them.
+	if (extent.Truncated(result.frames))
+		throw Failure(in, "is truncated: " + std::to_string(result.frames) + " of " +
+		                          std::to_string(extent.declared) +
 		                          " sample frames could be read");
 	fitted.clear();
 	// Finish returns what the converter still holds, and it must be written before the writer is
